UploadRun does not stop cleanly when cancel() is called from one of its own signals. The file just announced is still uploaded, or finished is reported as if the whole set had been handled. If a new run starts while the cancelled file is still uploading, that file's OnDone is credited to the new run's first file. A cancelled run should upload no further file and report nothing more. A run started after a cancel should count only its own files, even if it must wait for the old upload to end. A file whose outcome was already known should stay in arrived() or failures().

The header promises that cancel() ends the run where it is, with no further file started and nothing more reported. That holds when cancel() is called between two component events and no other run follows. It does not hold when cancel() is called from a slot of the run's own signals, and it does not hold when start() follows quickly. A Cancel button or an "abort on first error" choice leads naturally to both situations.

The first cause is in next(). It takes path as a reference into m_paths, emits fileStarted and progress, and then calls PutTemporaryFile without looking at the state again. If a slot of fileStarted calls cancel(), m_paths is cleared and the reference may no longer point at a live string. Even when the string happens to survive because the caller shares the list, the file is still uploaded for a run that no longer exists.

The second cause is in handleDone. It emits progress and fileFinished and then calls next() unconditionally. Take three files, with a slot that cancels when the first one has finished without error. At that point m_running is false, m_paths is empty and m_index is 0. next() raises m_index to 1, finds that 1 is not less than the size 0, and emits finished(0). A listener reads that as three files uploaded with no failures, although two of them never started. That is worse than one signal too many, because putting the files in place is the caller's next step.

The third cause is that OnDone carries no name. Suppose a.html is uploading, cancel() is called, and start() follows at once with b.html. cancel() only clears m_running, and start() sets it again, so handleDone cannot tell the two runs apart. The OnDone for a.html arrives first, because the component runs its operations in the order they were asked for. If its code is 42, b.html is recorded as failed with the reason that belongs to a.html, and finished(1) follows while b.html is still on its way. If its code is 0, b.html lands in arrived() before it has been sent.

All three cases come from the same missing piece of state. After a cancel, the turn of the current file is not necessarily over. Either the component still owes an OnDone, or a signal of the run is still being emitted further up the stack. I want to represent that one fact and let whatever ends the turn decide what happens next.

m_index can carry it. While a file has its turn it holds a position, and it already uses -1 for "before the first file". I name that value NoFile and add AbandonedFile, which is -2. cancel() sets AbandonedFile if a run is going, and leaves m_index alone otherwise, so cancelling an idle object does not make a later start() wait for a report that will never come. A second member such as a run number would also work for the signals. It would mean changing the class declaration, though, and a number alone still does not tell handleDone which run an unnamed OnDone belongs to.

next() becomes the single place where an abandoned turn ends. If it finds AbandonedFile, it resets m_index to NoFile and returns unless m_running is set again. If m_running is set, a new run has been started in the meantime, and next() carries on with that run's first file. The code after each emission therefore only needs to compare m_index with AbandonedFile and call next(). I also copy path in next(), so that clearing m_paths cannot affect the string that is passed to the remaining slots.

start() prepares the new list and its totals as before, but returns true without calling next() when m_index is AbandonedFile. I considered refusing the second start instead. That would break callers who rightly expect true once running() is false, and it would push the waiting onto each of them. Starting the new upload at once and skipping one later OnDone is also possible, but it needs a counter, because start and cancel can be repeated before the first report arrives. With waiting, the object never has more than one upload outstanding.

The waiting relies on the component's contract that OnDone follows every PutTemporaryFile call, also when it failed. Disconnect() keeps to that as well, since it reports an upload under way by its OnDone. So the usual sequence of cancel, disconnect, reconnect and start should not hang. In most such sequences the old report probably arrives before the new start anyway, and then handleDone calls next(), which puts m_index back to NoFile and returns.

With the new lines, the three-file example goes differently. The slot's cancel() sets m_index to AbandonedFile, and fileFinished returns into handleDone, which calls next(). That resets m_index to NoFile, sees that m_running is false, and returns without emitting finished. In the a.html and b.html example, start() leaves b.html waiting. The OnDone for a.html reaches the AbandonedFile check at the top of handleDone, next() moves m_index from -1 to 0, and only then does fileStarted announce b.html. The code 42 is recorded for neither file.

The order inside handleDone matters too. Today the arrived path is appended to m_arrived only after progress has been emitted. Once a cancel in that progress slot ends the function early, the path would be lost, although the file does lie on the server under its temporary name and the caller may want to remove it. I therefore record the outcome first and emit afterwards. The failed branch already has that order. This also lets both branches share one progress emission, whose first argument is m_fileSize for an arrived file and 0 for a failed one, as now.

handleProgress needs the same distinction. While a new run waits, m_running is true, but the bytes that OnProgress reports belong to the abandoned file. Without a check they would appear as progress of the new set, so the condition also excludes AbandonedFile.

Callers can notice a few things. After a cancel during an upload, start() may return true with fileStarted following only when the old OnDone has come in, and even an empty list reports finished only then. arrived() already contains the file when its last progress signal is emitted. A run that is never cancelled keeps its sequence of signals. One limit remains: if a slot cancels and then runs its own event loop, the OnDone of an unrelated failed operation could end the turn early, because OnDone does not say what it reports.

Tests should pin down each point of cancellation. Cancelling from fileStarted must lead to no upload, and cancelling from fileFinished must lead to no finished signal. Cancelling from the last progress of an arrived file should leave its path in arrived(). A restart during an upload should ignore the old file's result, whether it succeeds or fails, and then finish with the new list's own count. Start, cancel and start again before the old report arrives should run only the last list. Calling cancel() and start() inside one slot should begin the new list once.

@@ -4,7 +4,9 @@
  * replies that ask for encryption, and wording an upload failure report. UploadRun sends a list of
  * files one at a time with PutTemporaryFile and waits for each OnDone before the next. It turns
  * the component's per-file progress into set progress, reporting each step through fileStarted,
- * progress, fileFinished and finished.
+ * progress, fileFinished and finished. A slot of any of these signals may cancel the run, and may
+ * start another one after that: the cancelled run reports nothing more, and the new run begins
+ * once the cancelled run's file is out of the way.
  */
 #include "publish/core/FtpSession.h"
 
@@ -75,6 +77,21 @@
     return lines;
 }
 
+namespace {
+
+// UploadRun's m_index is a position in the list while a file has its turn, else one of these.
+
+// No file has its turn, and none is left over from a cancelled run.
+constexpr int NoFile = -1;
+
+// The run was cancelled during a file's turn and that turn is not over yet: the component still
+// owes the file's OnDone, or the signal that led to the cancel is still being emitted. A run
+// started meanwhile waits for the turn to end, so that it does not take the old file's report
+// for one of its own.
+constexpr int AbandonedFile = -2;
+
+} // namespace
+
 UploadRun::UploadRun(FtpComponent& ftp, QObject* parent) : QObject(parent), m_ftp(ftp)
 {
     connect(&m_ftp, &FtpComponent::OnDone, this, &UploadRun::handleDone);
@@ -90,63 +107,100 @@
     m_paths = localPaths;
     m_failed.clear();
     m_arrived.clear();
-    // Set one before the first file because next() increments first. An empty list therefore
-    // finishes at once with 0 failures.
-    m_index = -1;
     m_setTotal = 0;
     m_setDoneBefore = 0;
     for (const QString& path : m_paths)
         m_setTotal += QFileInfo(path).size();
+    // A cancelled run's file may still have its turn. This run is ready then, and next() begins
+    // it when that turn ends.
+    if (m_index == AbandonedFile)
+        return true;
+    // Set one before the first file because next() increments first. An empty list therefore
+    // finishes at once with 0 failures.
+    m_index = NoFile;
     next();
     return true;
 }
 
 void UploadRun::cancel()
 {
-    // Clearing m_running makes handleDone and handleProgress ignore the component's reports for
-    // the file under way.
+    // The file under way is only marked here. Its turn ends in next(), which is called when its
+    // OnDone arrives or when the signal this call came from returns. Until then handleProgress
+    // ignores the component's reports for it. Without a run there is no turn to wait for.
+    if (m_running)
+        m_index = AbandonedFile;
     m_running = false;
     m_paths.clear();
 }
 
 void UploadRun::next()
 {
+    if (m_index == AbandonedFile) {
+        // The cancelled run's last turn ends here. Only a run started since then goes on.
+        m_index = NoFile;
+        if (!m_running)
+            return;
+    }
     ++m_index;
     if (m_index >= m_paths.size()) {
         m_running = false;
-        // The signal carries the number of files that failed.
+        m_index = NoFile;
+        // The signal carries the number of files that failed. It comes last because a slot may
+        // start another run from it.
         Q_EMIT finished(int(m_failed.size()));
         return;
     }
-    const QString& path = m_paths.at(m_index);
+    // A copy, because a slot that calls cancel() empties m_paths.
+    const QString path = m_paths.at(m_index);
     m_fileSize = QFileInfo(path).size();
     Q_EMIT fileStarted(m_index, int(m_paths.size()), path);
+    if (m_index == AbandonedFile) {
+        next();
+        return;
+    }
     Q_EMIT progress(0, m_fileSize, m_setDoneBefore, m_setTotal);
+    if (m_index == AbandonedFile) {
+        next();
+        return;
+    }
     m_ftp.PutTemporaryFile(path, QFileInfo(path).fileName());
 }
 
 void UploadRun::handleDone(int code, const QString& text)
 {
+    // The report of a cancelled run's file ends that file's turn and counts for no run.
+    if (m_index == AbandonedFile) {
+        next();
+        return;
+    }
     // Listings and other operations report through OnDone too; only a run's own count.
     if (!m_running)
         return;
     const QString path = m_paths.at(m_index);
+    // The outcome is recorded before it is reported, so that arrived() and failures() hold this
+    // file even when a slot cancels the run.
     if (code == 0) {
         // Only arrived files add to the bytes done before, so a failed file's bytes never count
         // toward the set.
         m_setDoneBefore += m_fileSize;
-        Q_EMIT progress(m_fileSize, m_fileSize, m_setDoneBefore, m_setTotal);
         m_arrived << path;
     } else {
         m_failed << UploadFailure{path, text};
-        Q_EMIT progress(0, m_fileSize, m_setDoneBefore, m_setTotal);
+    }
+    Q_EMIT progress(code == 0 ? m_fileSize : 0, m_fileSize, m_setDoneBefore, m_setTotal);
+    if (m_index == AbandonedFile) {
+        next();
+        return;
     }
     Q_EMIT fileFinished(path, code, text);
+    // Goes on with the next file, or ends the turn when a slot has just cancelled the run.
     next();
 }
 
 void UploadRun::handleProgress(qint64 done, qint64 total)
 {
-    if (m_running)
+    // A cancelled run's file may still be sending while a new run waits; its bytes are not the
+    // new run's.
+    if (m_running && m_index != AbandonedFile)
         Q_EMIT progress(done, total, m_setDoneBefore + done, m_setTotal);
 }
